When a run cannot write its project report, the host is the only one told, and the run's outcome must not change. The tests do not check this for a compile session, so such a failure could go silent or start to fail the compile unnoticed. Please cover a session whose report cannot be written, and one whose report is written without complaint.

The session form of WriteReport returns void, unlike the form that takes a name and a ReportValues and returns a bool. Its contract in run_outputs.h is that a failed write is told through the host and that the exit code stays. The test just before the CompiledReport fixture ends by comparing the Status section, with 17 lines and 1 error, so it covers a report that did reach the disk. No test passes a host to a session, so a failure that nobody is told about would go unnoticed.

The need comes from CompileHost itself. Its methods are empty by default, and a session built without a host is a silent run, so a problem told to it leaves no trace a test could read. I therefore need a host that keeps what it is told. A small subclass, ProblemHost, overrides ReportProblem, because compile_host.h describes that method as the channel for problems such as an unwritable output file. It stores each text in a vector. I leave the other methods at their defaults, since progress and message boxes have no part in this contract.

The failing case uses a source in a directory that does not exist. For missing/prog.pas under the test directory, ReportName is missing/prog.Rept in the same place, and I assert that first so that the failure concerns the path I mean. With a silent session, WriteReport(s) on that path returns and the test learns nothing. With ProblemHost, the problems vector is no longer empty. I prefer a missing directory to a read-only one, because permission bits do not stop a test that runs as root.

The second half of the contract needs its own checks. The header says that an unwritable .coa counts as an output failure of the run, while for the report the exit code stays. OutputFailed is the flag that stands for exit code 1, so it has to remain false, and ErrorCount has to remain 0. Running a whole Compile would be less precise: with the directory missing, the source itself could not be read either, and the exit code would be 1 for another reason. I also check that the missing directory is not created on the way.

The counterpart is a session for prog.pas in the existing test directory. There the report file must exist and the vector must stay empty; otherwise a host that is told something on every run would satisfy the first test. I do not pin the wording of the message or the number of calls, because the headers promise only that the host is told. CompileHost already comes in through compile_session.h, whose constructor takes a pointer to it, so no further include is needed. In both tests the host is declared before the session, so it outlives the pointer that the session holds.

@@ -80,6 +80,14 @@
     return v;
 }
 
+// A host that keeps the problems it is told; the default host drops them.
+class ProblemHost : public CompileHost {
+public:
+    void ReportProblem(const std::string &text) override { problems.push_back(text); }
+
+    std::vector<std::string> problems;
+};
+
 class ProjectReportTest : public ::testing::Test {
 protected:
     // Must be declared before m_name, whose initializer calls m_dir.file(); members are
@@ -239,6 +247,31 @@
     EXPECT_EQ(report.at("EEPROM")[3], (std::pair<std::string, std::string>{"UsrEEpromEnd", "1"}));
     EXPECT_EQ(report.at("Status"),
               (Section{{"Lines", "17"}, {"Errors", "1"}, {"Compiler", "Rev 2.7"}}));
+}
+
+// WriteReport(s) returns nothing, so a failed write can be heard of only through the host.
+TEST_F(ProjectReportTest, SessionTellsTheHostOfAnUnwritableReport)
+{
+    // The source's directory does not exist, so the report beside it cannot be written.
+    ProblemHost host;
+    CompileSession s(m_dir.file("missing/prog.pas"), &host);
+    ASSERT_EQ(s.ReportName, m_dir.file("missing/prog.Rept"));
+    WriteReport(s);
+    EXPECT_FALSE(host.problems.empty());
+    // The exit code stays: a lost report is neither an output failure nor an error of the run.
+    EXPECT_FALSE(s.OutputFailed);
+    EXPECT_EQ(s.ErrorCount, 0);
+    EXPECT_FALSE(fs::exists(m_dir.file("missing")));
+}
+
+TEST_F(ProjectReportTest, SessionTellsTheHostNothingOfAWrittenReport)
+{
+    // The counterpart: a host that is told something on every run would pass the test above.
+    ProblemHost host;
+    CompileSession s(m_dir.file("prog.pas"), &host);
+    WriteReport(s);
+    EXPECT_TRUE(fs::exists(m_name));
+    EXPECT_TRUE(host.problems.empty());
 }
 
 // Whole compiles: the report of a complete and of an aborted run, from the shipped devices.
